Some tests about refused input can pass when the refusal they describe never happens. In the retry loop test, the second output window's "Out of Range" check is already satisfied by the box from the first window. The refused-view test compares only the canvas widget, not the figure it shows, and the refused press in the condition window is never checked for a box. Make these tests fail when the expected box or kept figure is missing. Also cover refused Dot Size and 3rd Axis values over an existing picture. Program behaviour must not change.

The clearest fault is in the retry loop test that runs two passes. In the first output window, the step types 20 into `dot_size_in` and calls `threed_visual()`, which is refused and puts an "Out of Range" box into `d.boxes`. In the second output window, whose opening dot cloud should be refused by the remembered 20.0, the step asks `d.out_of_range_shown()`. That helper looks at the last recorded box, and nothing empties the list between the two windows.

So the later check has no evidence of its own. Suppose the opening of the second window refuses the dot cloud silently. `d.boxes` still holds the one entry from the first window, `out_of_range_shown()` returns true, and the step passes. The `current_fig` check beside it does notice a missing refusal, but not a missing message, and the message is what the user sees.

I want each refusal check to consume what it checks. A small function in the test file, `refused_once`, returns true when exactly one box has come since the list was last emptied and that box is the "Out of Range" one, and then it clears the list. With it, the first window's refusal gives a list of size 1, a true result and an empty list. If the second opening is silent, the list has size 0, the result is false and the test fails. If the opening shows its box, the size is 1 again and the check passes.

I could put this into `FakeDialogs` itself, but other tests probably rely on its plain recording behaviour, and the need is local to this file. I could also compare `d.boxes.size()` with 2 in the last step, but that ties the check to how many boxes earlier steps happen to cause. Consuming the box keeps each step readable alone. Requiring exactly one box is also stricter than the present question, because a refusal that shows its message twice no longer passes.

Emptying the list is only useful if nothing else fills it before the second window opens. The condition window stands between the two, so after its "Calculation" click I check that the press is accepted and that `d.boxes` is empty. A box found in the next step must then come from after that press. I also check in the first output window that the list is empty before the bad Dot Size is typed, since its opening picture should be drawn without complaint.

`RefusedViewKeepsPictureAndFigure` has a related gap. It stores `w.canvas()` and compares the pointer afterwards, but a `FigureCanvas` can be handed another figure through `set_figure` while remaining the same widget. With Opacity 150, a window that kept `current_fig` but gave the canvas a new figure would pass the present checks. Comparing `w.canvas()->figure()` with `plane` catches this. The pointer check stays, because it states something separate.

A check that something stays the same is more convincing when the same test shows that it can change. After the refusal I therefore put Opacity back to 30 and call `threes_visual()` again. This time no box should appear, `current_fig` should differ from `plane`, and the canvas should hold the new figure. `plane` is a shared pointer still held by the test, so the new figure cannot reuse its address and make the comparison misleading.

Only Opacity is exercised against an existing picture there, so I add a case with two refusals in a row over a surface picture. Dot Size 20 lies above its upper bound of 10, and 3rd Axis 31 lies outside the sampled cube, whose half-width is 30 in `sampled_state()`. Each must show its own box, which is the situation the old style of check cannot tell apart. I restore Dot Size to 0.5 before trying the plane view so that only one field is wrong at a time. Setting 3rd Axis to 0 then shows that the plane view works again.

In the condition window test, the press with a data range of -5 carries the comment that it is refused with the box, yet no check follows it directly. I add that `accepted()` is false and that `d.boxes` holds one entry. The earlier steps of that test use start values, which should cause no box, so the count is 1. I deliberately do not check the text of this box, because here the point is that the press is refused visibly, and the wording belongs to the tests of that window.

These changes stay within the tests. The one assumption worth confirming when they run is that each refusal shows a single box rather than one per field it reads. With only one field out of bounds each time, that is probably so, and a failure there would itself be worth knowing about. The existing checks all remain, two of them in the stricter form.

@@ -33,6 +33,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<W*>(w); t && t->isVisible()) return t;
     return nullptr;
+}
+
+// Whether exactly one box came since the boxes were last forgotten, and it said
+// "Out of Range". Forgets it, so that no later check passes on this refusal.
+bool refused_once(FakeDialogs& d) {
+    const bool refused = d.boxes.size() == 1 && d.out_of_range_shown();
+    d.boxes.clear();
+    return refused;
 }
 
 // Runs `steps` one after the other from the event loops the program runs;
@@ -134,13 +142,45 @@
     w.xy_visual();
     const auto plane = s.current_fig;
     ASSERT_NE(plane, nullptr);
+    EXPECT_TRUE(d.boxes.empty());
     auto* canvas = w.canvas();
+    ASSERT_NE(canvas, nullptr);
     w.opacity_in->setText("150");
     w.threes_visual();
-    EXPECT_TRUE(d.out_of_range_shown());
+    EXPECT_TRUE(refused_once(d));
     EXPECT_EQ(s.current_fig, plane);
     EXPECT_EQ(w.canvas(), canvas);
+    EXPECT_EQ(w.canvas()->figure(), plane); // the widget alone could show another
     EXPECT_EQ(s.visual_type, "3D");
+    // With the field back within its bounds the same view replaces the figure.
+    w.opacity_in->setText("30");
+    w.threes_visual();
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_NE(s.current_fig, plane);
+    EXPECT_EQ(w.canvas()->figure(), s.current_fig);
+}
+
+TEST(OutputWindow, RefusalsInARowShowABoxEach) {
+    State s = sampled_state();
+    FakeDialogs d;
+    OutputWindow w(s, d);
+    w.threes_visual();
+    const auto surface = s.current_fig;
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(d.boxes.empty());
+    w.dot_size_in->setText("20"); // at most 10
+    w.threed_visual();
+    EXPECT_TRUE(refused_once(d));
+    w.dot_size_in->setText("0.5");
+    w.third_axis_in->setText("31"); // the sampled cube ends at 30
+    w.xz_visual();
+    EXPECT_TRUE(refused_once(d));
+    EXPECT_EQ(s.current_fig, surface);
+    EXPECT_EQ(w.canvas()->figure(), surface);
+    w.third_axis_in->setText("0");
+    w.xz_visual();
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_NE(s.current_fig, surface);
 }
 
 TEST(RetryLoop, PassesRememberWhatWasReadAndQuitEnds) {
@@ -162,10 +202,12 @@
                             ++passes;
                             EXPECT_EQ(s.visual_type, "3D");
                             EXPECT_NE(s.current_fig, nullptr);
+                            EXPECT_TRUE(d.boxes.empty());
                             EXPECT_EQ(w->drange_in->text(), "30.0");
                             EXPECT_EQ(w->isovalue_in->text(), "2");
                             w->dot_size_in->setText("20"); // refused, but remembered
                             w->threed_visual();
+                            EXPECT_TRUE(refused_once(d));
                             w->grid_button1->setChecked(true); // chosen but never read
                             w->retry_button->click();
                             return true;
@@ -176,6 +218,8 @@
                             EXPECT_EQ(w->max_r_in->text(), "30.0");
                             EXPECT_EQ(w->resolution_in->text(), "8");
                             w->calculation_button->click();
+                            EXPECT_TRUE(w->accepted());
+                            EXPECT_TRUE(d.boxes.empty()); // the next box is the opening's
                             return true;
                         },
                         [&] { // opening dot cloud refused by the remembered Dot Size
@@ -186,7 +230,7 @@
                             EXPECT_EQ(w->isovalue_in->text(), "2.0");
                             EXPECT_EQ(w->selectionG->checkedId(), 0);
                             EXPECT_EQ(s.current_fig, nullptr);
-                            EXPECT_TRUE(d.out_of_range_shown());
+                            EXPECT_TRUE(refused_once(d));
                             w->close(); // the close request is QUIT
                             return true;
                         },
@@ -227,6 +271,8 @@
                             ++condition_windows;
                             w->max_r_in->setText("-5");
                             w->calculation_button->click(); // refused with the box
+                            EXPECT_FALSE(w->accepted());
+                            EXPECT_EQ(d.boxes.size(), 1u);
                             w->close();
                             return true;
                         },
